When a regression script's expected file bytes do not match, the failure shows only a bounded element list and the target name, and a missing file looks like an empty one. Report the run's whole content as hex, or say that the file is missing, so that the script is easy to correct.

After a run, the loop over `d.files` compares `ReadBytes(game / f.target)` with `f.bytes` and adds only `f.target` to the message. googletest prints the two vectors element by element, as character and number values, and it stops after 32 elements. For a longer file the byte that differs can therefore fall outside the printed part. `ReadBytes` also returns an empty vector when the file cannot be opened, so a file that the program never wrote gives the same message as one that it wrote empty.

The `# expect-file` directive spells its bytes as hex, so the most useful failure text is the content in that same spelling, ready to check and copy into the script. I could copy the mismatching file to a folder that outlives the run instead, but then somebody still has to dump it by hand. I could also compare hex strings rather than vectors, but keeping the vector comparison leaves the pass condition exactly as it is, and only the message grows. `GLISSARA_UPDATE_EXPECTED` should not rewrite scripts either, because these bytes are part of the script that a person writes.

Suppose `f.bytes` is `01 02` and the run writes `01 03` to a target `a.dat`. At present the message ends with `a.dat` after two element lists. With the new text it ends with `a.dat: this run wrote 0103`. If the run leaves no `a.dat` at all, the present message shows an empty list, while the new one ends with `a.dat is missing`. A file that exists but is empty gets the "this run wrote" text with no digits after it, so the two cases can be told apart.

The hex helper normally runs only when a comparison fails, so a mistake in it could go unnoticed for a long time. A small test should pin down its output, including leading zeros such as `00` and `0a` and the high value `ff`. It should also pass that output through `ParseDirectives` and expect the same bytes back, because the text is only worth copying if the parser reads it as the same content.

@@ -92,6 +92,26 @@
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// The bytes spelled as in an "# expect-file" directive, so that a failure can be copied from.
+std::string HexOf(const std::vector<unsigned char>& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+TEST(ExpectFileHex, ReadsBackAsTheSameBytes) {
+    const std::vector<unsigned char> bytes = {0x00, 0x0a, 0x7f, 0xff};
+    EXPECT_EQ(HexOf(bytes), "000a7fff");
+    Directives d;
+    std::string error;
+    ASSERT_TRUE(ParseDirectives("# expect-file a.dat " + HexOf(bytes), &d, &error)) << error;
+    EXPECT_EQ(d.files.at(0).bytes, bytes);
+}
+
 class Regression : public testing::TestWithParam<std::string> {};
 
 TEST_P(Regression, ScreensMatchTheExpectedImages) {
@@ -148,7 +168,11 @@
     for (int64_t ms : d.gone)
         EXPECT_FALSE(fs::exists(dir.path / ("gone" + std::to_string(ms) + ".png")))
             << "still running at " << ms;
-    for (const ExpectedFile& f : d.files) EXPECT_EQ(ReadBytes(game / f.target), f.bytes) << f.target;
+    for (const ExpectedFile& f : d.files) {
+        const std::vector<unsigned char> written = ReadBytes(game / f.target);
+        EXPECT_EQ(written, f.bytes)
+            << f.target << (fs::exists(game / f.target) ? ": this run wrote " + HexOf(written) : " is missing");
+    }
     if (update)
         ADD_FAILURE() << "refreshed " << refreshed << " files, not tested; unset GLISSARA_UPDATE_EXPECTED "
                       << "to compare the screens";
